The time zone test in the signature helper tests does not leave the process as it found it. The helper that sets TZ says it puts the launcher's zone back, but it always leaves America/Sao_Paulo, even when TZ had another value or was not set. The clock and the global time zone setting are reset only if the test reaches its last statements. Both resets should happen however the scope ends: TZ and the global setting should return to what they were, and the real clock should run again. Tests should check that TZ and the global setting come back, so later tests do not inherit a changed zone.

`ZonaDoSistema` sets TZ in its constructor, and its comment promises to put the launcher's zone back. Its destructor does something else: it writes the fixed text `America/Sao_Paulo`, whatever TZ held before. That is right only when the launcher happens to use that zone. The fixed value also serves a second purpose, because the Tokyo object nested in the time zone test relies on it to return to Sao Paulo.

Two starting states show the difference. If the binary starts with `TZ=UTC`, the present destructor leaves TZ as `America/Sao_Paulo`, and every later test in that process runs three hours west of the zone it was started with. If TZ is not set at all, the result is the same: a variable that did not exist now does. With the new destructor, the first case ends with `UTC` and the second ends with TZ unset.

The clock and the global setting have a related weakness. The test installs a lambda that captures `agora` by reference, and the resets are plain statements at the bottom. If any call in between throws, those statements are skipped. `SetTimeZoneStr`, for example, is documented to throw `std::runtime_error` for a bad offset. The clock would then keep a reference to a local variable that no longer exists, and `TimeZoneConfGlobal` would stay in whichever mode the last successful call left. One failure could therefore surface as confusing failures elsewhere.

For TZ, I keep the existing class and have it remember what it replaced. The previous value has to be a copy, because the pointer from `getenv` need not survive the following `setenv`. It also has to distinguish an absent variable from an empty one, so `std::optional<std::string>` fits better than a plain string. Nested objects then work without any fixed zone: the Tokyo object finds `America/Sao_Paulo` and puts exactly that back, while the outer one puts back the launcher's value. The destructor still calls `tzset` on both paths, since unsetting the variable changes the zone just as setting it does.

For the other two pieces of state, I use a second guard, `RelogioEFusoGlobal`. It copies the global setting when it is created, installs a clock that holds its own copy of the date-time, and undoes both in its destructor. Capturing by value removes the dependency on the lifetime of `agora`. I could wrap the test body in a try block instead, but a destructor covers every way out of the scope and matches how TZ is already handled. The setting goes back through `Assign`, which copies the mode and the offset text as they are; going through `SetModoDeteccao` would lose a manual offset.

There is one asymmetry to state openly. `DateTime::SetClockForTesting` offers no way to read the clock that is installed, so the guard can only return to the real clock, not to an earlier replacement. The comment on the class says so. The present test also ends by passing `nullptr`, so nothing is lost there. The global setting changes slightly: today it is forced to `tzSistema`, whereas now it returns to what it was before the test, which is the better result for a process-wide value.

The new behaviour needs its own test, because a broken guard would otherwise go unnoticed until some other test failed. I start it with an outer pair of guards, so that the test can unset TZ and choose a manual `+05:30` without leaking either. An inner pair then switches to `America/Manaus` and `tzPCN`, which empties the offset text. After the inner scope, TZ must be absent again, the mode must be `tzManual` and the text must be `+05:30`. Starting from the manual mode matters, since a starting mode of `tzPCN` would let the check pass without any restoring.

The existing time zone test keeps its checks and gains one at the end. Once the Tokyo scope closes, `GetUTCSistema()` must give `-03:00`, which proves that the outer zone is really in force again and not merely written in the environment. Sao Paulo has had no daylight saving since 2019, so that value does not depend on the day the test runs. The comment at the top of the file also has to say that guards now do the restoring.

@@ -2,9 +2,9 @@
  * Checks the helpers that build and detect XML signatures, compute salted SHA-1 hashes, cut a
  * group out of an XML text and move the clock to a configured time zone. Where a second route to
  * the expected value exists, the tests use it: Template assembles the signature skeleton
- * separately, and the openssl command line recomputes the hashes. The time zone test changes state
- * shared by the whole process (TZ, the DateTime clock and TimeZoneConfGlobal), so it has to put
- * that state back before it ends.
+ * separately, and the openssl command line recomputes the hashes. The time zone tests change state
+ * shared by the whole process (TZ, the DateTime clock and TimeZoneConfGlobal), so guard objects put
+ * that state back when their scope ends, even if an exception cuts a test short.
  */
 #include "fiscal/codes/assinatura.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -190,27 +191,68 @@
     EXPECT_EQ(ExtrairGrupoComNamespace(decl + "<a><b/></a>", "NFe", "ns2"), "");
 }
 
-// Sets TZ for one test and puts the launcher's zone back.
+// Sets TZ for one scope and then puts back the value it replaced, or unsets TZ if there was none.
 class ZonaDoSistema {
 public:
     explicit ZonaDoSistema(const char* tz) {
+        // Kept as a copy: the text getenv points to may not survive setenv.
+        if (const char* anterior = std::getenv("TZ")) anterior_ = anterior;
         setenv("TZ", tz, 1);
         // The C library works from its own copy of the zone data, so a new TZ is applied
         // explicitly here.
         tzset();
     }
-    // Sets a fixed zone rather than a remembered one, so when the Tokyo object nested in the test
-    // below ends, Sao Paulo is in force again.
     ~ZonaDoSistema() {
-        setenv("TZ", "America/Sao_Paulo", 1);
+        if (anterior_)
+            setenv("TZ", anterior_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    std::optional<std::string> anterior_;
 };
+
+// Stops the DateTime clock at agora for one scope. At the end TimeZoneConfGlobal gets back the
+// setting it had, and the real clock runs again (an earlier replacement cannot be read back).
+class RelogioEFusoGlobal {
+public:
+    explicit RelogioEFusoGlobal(DateTime agora) {
+        DateTime::SetClockForTesting([agora] { return agora; });
+    }
+    ~RelogioEFusoGlobal() {
+        TimeZoneConfGlobal().Assign(confAnterior_);
+        DateTime::SetClockForTesting(nullptr);
+    }
+
+private:
+    const TTimeZoneConf confAnterior_ = TimeZoneConfGlobal();
+};
+
+TEST(EstadoDoProcessoTest, ComesBackWhenTheGuardsEnd) {
+    const DateTime agora = *DateTime::Encode(2024, 3, 5, 12, 0, 0);
+    // The outer pair undoes what the test itself changes before the inner scope.
+    ZonaDoSistema tokyo("Asia/Tokyo");
+    RelogioEFusoGlobal externo(agora);
+    unsetenv("TZ");
+    TimeZoneConfGlobal().SetModoDeteccao(tzManual);
+    TimeZoneConfGlobal().SetTimeZoneStr("+05:30");
+    {
+        ZonaDoSistema manaus("America/Manaus");
+        RelogioEFusoGlobal interno(agora);
+        TimeZoneConfGlobal().SetModoDeteccao(tzPCN);  // also empties the offset text
+        EXPECT_STREQ(std::getenv("TZ"), "America/Manaus");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(TimeZoneConfGlobal().ModoDeteccao(), tzManual);
+    EXPECT_EQ(TimeZoneConfGlobal().TimeZoneStr(), "+05:30");
+}
 
 TEST(DataHoraAtualNoFusoTest, MovesLocalTimeToTheConfiguredZone) {
     ZonaDoSistema saoPaulo("America/Sao_Paulo");
     const DateTime agora = *DateTime::Encode(2024, 3, 5, 12, 0, 0);
-    DateTime::SetClockForTesting([&] { return agora; });
+    RelogioEFusoGlobal relogio(agora);
     TTimeZoneConf conf;
     EXPECT_EQ(DataHoraAtualNoFuso(conf, "AM"), agora);
 
@@ -227,10 +269,8 @@
         conf.SetTimeZoneStr("-03:00");
         EXPECT_EQ(DataHoraAtualNoFuso(conf, "SP"), *DateTime::Encode(2024, 3, 5, 0, 0, 0));
     }
-    // The calls above changed the global mode, and the clock lambda refers to the local agora, so
-    // both are reset before this scope ends.
-    TimeZoneConfGlobal().SetModoDeteccao(tzSistema);
-    DateTime::SetClockForTesting(nullptr);
+    // The end of the Tokyo scope puts Sao Paulo in force again.
+    EXPECT_EQ(GetUTCSistema(), "-03:00");
 }
 
 }  // namespace
